A message box answer queued with AnswerNextBox should not outlive the test that asked for it. Today, when no box appears, the answer keeps waiting after the fixture is gone. It can then answer a later test's box with the wrong button and write through a BoxAnswer pointer that is no longer valid. An answer that does not fit the box is also handled badly: asking for a button the box lacks dereferences null, and a box that ignores the answer stays open and blocks the run. Such a mismatch should fail the test with a readable message and dismiss the box.

AnswerNextBox queues a zero-delay QTimer::singleShot whose lambda looks for an active modal QMessageBox. If there is none, the lambda calls AnswerNextBox again with the same button and the same `seen` pointer. Nothing else ends that cycle, so an answer whose box never appears is queued again for as long as some event loop runs in the process.

That is wrong because both captured values belong to one test. `seen` is a raw pointer, and the BoxAnswer behind it is probably a local variable of the test function. Once that function returns, the pointer dangles, yet the lambda still holds it. The UiRoot destructor clears the three platform hooks, resets the modules and removes the root, but it does nothing about a waiting answer.

Suppose one test calls AnswerNextBox with QMessageBox::Yes and its box never opens. The next test calls it with QMessageBox::No and triggers deletion, which asks a Yes/No question. Under the present lines two lambdas are now looking for a box. The older one probably runs first, so it clicks Yes and sets `shown`, `title` and the rest in memory that no longer belongs to a BoxAnswer. The second test's own `seen` keeps `shown` at false, and the report is deleted although that test asked for No. The failure then shows up in a test that has done nothing wrong.

The second weakness is in the answer itself. `box->button(button)` returns null when the box does not hold that standard button, and the present code calls `click()` on the result unconditionally. With QMessageBox::Ok asked of a box that offers only Yes and No, that is a call through a null pointer, most likely a crash of the whole test program. Every test after it is lost, and no message says which box was at fault.

A quieter form of the same mismatch is an answer that is delivered but has no effect. `click()` on a disabled button does nothing, and Enter does nothing on a box where no button takes it. The lambda has already found its box by then, so it does not queue itself again. The box stays modal, and if the program opened it with a blocking call, the test hangs until something outside stops it.

For the lifetime problem I want Qt to drop the queued calls instead of having each call check whether it is stale. QTimer::singleShot has an overload that takes a context object, and a functor queued with a context does not run once that context is destroyed. I therefore keep one QObject, `boxWatch`, which AnswerNextBox creates when it is null, and queue every look against it. Resetting it in the UiRoot destructor discards the waiting looks together with the pointers they captured.

A counter that the lambda compares with its captured value would also work, but it leaves the stale call in the queue and depends on the check being kept in every path. A limit on the waiting time is worse: a slow start-up could exceed it, while a short test would still leave an answer behind for its successor. The natural end of the wait is the end of the test's world, and the destructor already marks that moment.

The reset goes first in the destructor, before the hooks are cleared, so that no answer is left waiting while the rest is taken down. I do not make an unanswered wait a failure there. A test may want to show that no box appears, and it can do so by checking that `seen.shown` stayed false. The order of hooks, modules and root stays as it is, and the comment above the destructor has to mention the new first step.

For the mismatch I check the outcome instead of predicting it. `PressAnswer` sends Enter or clicks the button if the box has it, then reports whether the box is gone or no longer visible. This single check covers a missing button, a disabled one and an ignored Enter. Pressing a button may lead to the box being deleted, so the check goes through a QPointer and not through the raw pointer alone.

When the box is still open, the lambda calls `reject()` on it, which closes the dialog without any button having been clicked, so a blocking call in the program can return. QFAIL then marks the running test as failed and quotes the text of the box. I take that text from `seen->text`, because it was copied before the answer was given and does not depend on the box still existing. The dismissal has to come before QFAIL, since the macro returns from the lambda.

Run the Ok example through the new code: `seen` receives `shown` true, the title, the text, and Yes and No as its buttons; `box->button` yields null, nothing is clicked, the box is still visible, and so it is rejected and the test fails by name. QFAIL leaves only the lambda, so the test body continues and its later checks may report more, but the run goes on. With an answer that fits, the same fields are filled with the same values and the same button is pressed as today.

Callers keep the same signature and need no change. The delete and start-up tests both pass a button and the address of a BoxAnswer, and that remains the whole contract. Several answers can still wait at once within one test, because they all share the one context object. What a caller could notice is that an answer requested before a UiRoot is destroyed does not carry over to the next one. That is the purpose here, and I doubt that any test relies on the opposite, though it is worth checking.

A test for this should request an answer, destroy the UiRoot without opening a box, create another UiRoot, and open a box with a different answer waiting. The second BoxAnswer must be the one that is filled, and the first must still have `shown` at false. A second test can open a Yes/No box with Ok as the answer and expect a failure through QEXPECT_FAIL or a separate test program, whichever copes with a failure raised by QFAIL; I expect the separate program to be needed. The existing cases for Enter and for clicked buttons cover the ordinary path.

@@ -2,15 +2,19 @@
  * Builds the per-test world for the window tests and reads back what the program wrote. The UiRoot
  * constructor makes a fresh drive root, resets the File, STATUS and IO modules, creates the nodes
  * and console folders and points the location databank at the fixture's databanks. The destructor
- * clears the platform hooks, resets the modules again and removes the root. The free functions
- * open a window as the program does, find named children, turn the console input file into entries
- * and commands, and answer the next modal message box from a queued timer.
+ * withdraws the message box answers still waiting, clears the platform hooks, resets the modules
+ * again and removes the root. The free functions open a window as the program does, find named
+ * children, turn the console input file into entries and commands, and answer the next modal
+ * message box from a queued timer. A box that its answer does not close is dismissed, and the
+ * running test fails.
  */
 #include "tests/ui/ui_fixture.h"
 
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,15 @@
 #include "tests/support/drive_root.h"
 
 namespace Testing {
+
+namespace {
+
+// The context object of the queued looks for a message box. Destroying it drops the looks that are
+// still queued, together with the BoxAnswer pointers they hold, so that no answer outlives the
+// test that asked for it. Null until a test asks for an answer.
+std::unique_ptr<QObject> boxWatch;
+
+}  // namespace
 
 UiRoot::UiRoot() : root(CreateDriveRoot()) {
   unsetenv("OVK_STATUS_WAIT_SECONDS");
@@ -42,9 +55,11 @@
   Data::Set(Status, "Pulse", "1000");
 }
 
-// Runs the constructor's steps in reverse: hooks are cleared first, then the modules are reset,
-// then the root is removed.
+// Answers whose box never appeared are withdrawn first: they point into the test that ends here.
+// Then the constructor's steps run in reverse: the hooks are cleared, the modules are reset, and
+// the root is removed.
 UiRoot::~UiRoot() {
+  boxWatch.reset();
   Platform::SetMessageBoxHook(nullptr);
   Platform::SetProcessEventsHook(nullptr);
   Platform::SetWaitDialogHooks({});
@@ -113,25 +128,52 @@
   return window->findChild<QAction*>(name);
 }
 
+namespace {
+
+// Notes in `seen` what the box shows; called before the box is answered.
+void NoteBox(const QMessageBox& box, BoxAnswer* seen) {
+  seen->shown = true;
+  seen->title = box.windowTitle();
+  seen->text = box.text();
+  seen->icon = box.icon();
+  seen->buttons = box.standardButtons();
+  // The default is recorded only when the box has one; otherwise it stays NoButton.
+  if (box.defaultButton())
+    seen->defaultButton = box.standardButton(box.defaultButton());
+}
+
+// Presses Enter for NoButton, otherwise clicks `button` if the box has it. True when the box is
+// closed afterwards; false when it lacks the button or did not react.
+bool PressAnswer(QMessageBox* box, QMessageBox::StandardButton button) {
+  // The answer may lead to the box being deleted.
+  const QPointer<QMessageBox> answered(box);
+  if (button == QMessageBox::NoButton)
+    QTest::keyClick(box, Qt::Key_Return);
+  else if (QAbstractButton* wanted = box->button(button))
+    wanted->click();
+  return answered.isNull() || !answered->isVisible();
+}
+
+// Runs from the event loop; while no message box is modal yet it queues itself again, so it waits
+// for the box to appear, at most until `boxWatch` is destroyed.
+void LookForBox(QMessageBox::StandardButton button, BoxAnswer* seen) {
+  QTimer::singleShot(0, boxWatch.get(), [=] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return LookForBox(button, seen);
+    NoteBox(*box, seen);
+    if (PressAnswer(box, button)) return;
+    // Left open, the box would block the test for good; QFAIL returns, so it is dismissed first.
+    box->reject();
+    QFAIL(qPrintable("The answer did not close the message box: " +
+                     seen->text));
+  });
+}
+
+}  // namespace
+
 void AnswerNextBox(QMessageBox::StandardButton button, BoxAnswer* seen) {
-  // Runs from the event loop; while no message box is modal yet it queues itself again, so it
-  // waits for the box to appear.
-  QTimer::singleShot(0, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return AnswerNextBox(button, seen);
-    seen->shown = true;
-    seen->title = box->windowTitle();
-    seen->text = box->text();
-    seen->icon = box->icon();
-    seen->buttons = box->standardButtons();
-    // The default is recorded only when the box has one; otherwise it stays NoButton.
-    if (box->defaultButton())
-      seen->defaultButton = box->standardButton(box->defaultButton());
-    if (button == QMessageBox::NoButton)
-      QTest::keyClick(box, Qt::Key_Return);
-    else
-      box->button(button)->click();
-  });
+  if (!boxWatch) boxWatch = std::make_unique<QObject>();
+  LookForBox(button, seen);
 }
 
 std::string Request(const std::string& partWord, const std::string& number) {
